Extend the value reader tests to cover text that does not end where its buffer ends. The integer and real tables hand each reader a NUL-terminated literal with its full length, so a reader that ignored the length and stopped at the NUL would still pass. Formatted input fields can stand side by side in a record, where the length alone says where a number stops. We want each table row, the long-digit case and a record of adjoining fields to show that characters beyond the given length never affect the result. The existing expectations stay as they are.

Both table loops call their reader with `c.text` and `std::strlen(c.text)`. The length is therefore always the distance to the NUL that ends the literal, and the two ways of finding the end of the text always agree. A reader that honours its length argument and a reader that scans to the terminator give the same answer on each row, so the tables cannot tell them apart.

That difference matters because `read_integer` and `read_real` take a pointer and a length, and they serve both list-directed input and formatted input fields. A formatted field is a slice of a record, and the character after it may well be the first digit of the next field. If a reader ran one character too far there, it would probably not fail but return a plausible wrong number, which is the worst outcome for numeric input.

The most economical remedy is to reuse the rows that already exist. Each row can be read twice with the same expected result: once with nothing behind the text, as today, and once with an extra character behind it that the length excludes. Keeping the empty rest means that the present condition, a text followed directly by a NUL, is still exercised. Writing a second table of embedded texts would duplicate the expectations, and the two tables could drift apart.

The choice of the extra character decides how much the second reading is worth. A blank or a letter would often make an overrunning reader report an error, but a digit is the more dangerous neighbour, since it usually extends the number silently. I use "7". For the text "5" a correct reader returns 5, while one that takes in the extra character returns 57. The lone "-" in the real table expects 6103, and an overrun would turn it into the valid number -7.

The row "1E-50" shows the difference in the real table. Today the buffer holds just those five characters and a NUL, so a reader that ignores the length still produces 1e-50 and passes. With the "7" behind it, the buffer holds "1E-507" and the length is still 5. The expected value remains 1e-50, but an overrunning reader sees an exponent of -507, far below what a double can hold, and would come back with 0, so the exact comparison fails.

Not every row gains detecting power this way. "1E-400" reads as 0, and "1E-4007" would read as 0 as well. Likewise "16#F#F" has its second # whether or not a 7 follows, and "#FFFFFFFF" is out of range already. These rows lose nothing by being read twice, and choosing a separate rest for each of them would complicate the tables for little benefit, because their neighbours cover the same mistake.

Failure output needs some care. The comment in the integer loop says that the trace is what names the failing text, and with two readings per row the text alone no longer says which reading failed. The trace therefore has to carry both the text and what followed it. A `::testing::Message` does this with streaming, and GoogleTest is already in use here, so no helper and no new include are needed.

The long-digit test offers a natural case of its own. `long_digits` holds 31 digits, and today it is read only at its full size, where the last six digits become a factor of 10^6. Reading the same buffer with a length of 25 should give 1234567890123456789012345 with no such factor. This is worth pinning because digits past the 25th count only towards the magnitude: a reader that counted them from beyond the length would be wrong by a factor of a million while all its significant digits looked right.

I also want one test that looks like a real record, with different kinds of fields touching each other. The string "12-7#FF2.51E3" splits by length into 12, -7, 255, 2.5 and 1000. It checks starting in the middle of a buffer as well as stopping there, which the table rows do not, since they all start at the first character. The first field read as a real with one implied decimal should give 1.2. An overrun there is particularly nasty, because the reader accepts an exponent without a letter and could take "12-7" as a number with exponent -7.

All these expectations follow from the signatures, from the documented rules of the two readers and from values that the tables already assert, so they should hold with the readers as they stand. Only this test code changes, and no existing expected value or error number is altered. The comparisons on reals stay exact, as they are now: a tolerance could hide a small overrun in the last digits, and the existing comment already requires the very double the compiler makes of the literal.

@@ -18,6 +18,11 @@
 using io::detail::to_real4;
 
 using unit_test::error_of;
+
+// What follows a text in the buffer it is read from. Formatted fields may adjoin, so only the
+// length tells a reader where its text ends. A digit is the rest most easily taken in unnoticed:
+// it would make 57 of "5", and the number -7 of a lone "-", which is no real number.
+const char* const kRests[] = {"", "7"};
 
 struct IntCase {
   const char* text;
@@ -62,12 +67,16 @@
       {"#FFFFFFFF", 4, 0, 6100},
   };
   for (const IntCase& c : cases) {
-    // All rows share the same two assertions, so the trace is what names the failing text.
-    SCOPED_TRACE(c.text);
-    if (c.error) {
-      EXPECT_EQ(error_of([&] { read_integer(c.text, std::strlen(c.text), c.bytes); }), c.error);
-    } else {
-      EXPECT_EQ(read_integer(c.text, std::strlen(c.text), c.bytes), c.value);
+    for (const char* rest : kRests) {
+      // All rows share the same two assertions, so the trace is what names the failing text.
+      SCOPED_TRACE(::testing::Message() << c.text << " followed by \"" << rest << "\"");
+      const std::string buffer = std::string(c.text) + rest;
+      const std::size_t n = std::strlen(c.text);
+      if (c.error) {
+        EXPECT_EQ(error_of([&] { read_integer(buffer.data(), n, c.bytes); }), c.error);
+      } else {
+        EXPECT_EQ(read_integer(buffer.data(), n, c.bytes), c.value);
+      }
     }
   }
 }
@@ -115,13 +124,17 @@
       {"1E-50", 0, 0, 1e-50, 0},
   };
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.error) {
-      EXPECT_EQ(error_of([&] { read_real(c.text, std::strlen(c.text), c.d, c.k); }), c.error);
-    } else {
-      // The comparison is exact, so the reader must yield the very double the compiler makes of
-      // the literal.
-      EXPECT_EQ(read_real(c.text, std::strlen(c.text), c.d, c.k), c.value);
+    for (const char* rest : kRests) {
+      SCOPED_TRACE(::testing::Message() << c.text << " followed by \"" << rest << "\"");
+      const std::string buffer = std::string(c.text) + rest;
+      const std::size_t n = std::strlen(c.text);
+      if (c.error) {
+        EXPECT_EQ(error_of([&] { read_real(buffer.data(), n, c.d, c.k); }), c.error);
+      } else {
+        // The comparison is exact, so the reader must yield the very double the compiler makes of
+        // the literal.
+        EXPECT_EQ(read_real(buffer.data(), n, c.d, c.k), c.value);
+      }
     }
   }
 }
@@ -132,6 +145,8 @@
   // Of the 31 digits, the last six become a factor of 10^6.
   double v = read_real(long_digits.data(), long_digits.size());
   EXPECT_EQ(v, 1234567890123456789012345e6);
+  // With a length of 25 the last six digits lie outside the text and add no magnitude.
+  EXPECT_EQ(read_real(long_digits.data(), 25), 1234567890123456789012345.0);
   std::string frac = "0.1234567890123456789012345999";
   EXPECT_EQ(read_real(frac.data(), frac.size()), 0.1234567890123456789012345);
 }
@@ -162,4 +177,17 @@
   fedisableexcept(FE_ALL_EXCEPT);
 }
 
+// The fields 12, -7, #FF, 2.5 and 1E3 side by side, with no blank or comma between them.
+TEST(AdjacentFields, EachReaderStopsAtItsLength) {
+  const std::string record = "12-7#FF2.51E3";
+  const char* p = record.data();
+  EXPECT_EQ(read_integer(p, 2), 12);
+  EXPECT_EQ(read_integer(p + 2, 2), -7);
+  EXPECT_EQ(read_integer(p + 4, 3), 255);
+  EXPECT_EQ(read_real(p + 7, 3), 2.5);
+  EXPECT_EQ(read_real(p + 10, 3), 1000.0);
+  // One implied decimal; the "-7" behind the field must not become its exponent.
+  EXPECT_EQ(read_real(p, 2, 1), 1.2);
+}
+
 }  // namespace
